Xfn::GetModuleHandle only finds a loaded shared object when the caller spells its file name exactly. Code that follows the Windows habit of naming a module without prefix or extension, or that separates folders with a backslash, gets null even though the library is loaded, and cannot tell that from a module that is really absent. Please let the lookup also accept a name whose last component has no dot, with or without its "lib" prefix, and a path written with backslashes. Names that are found today must keep giving the same handle, and an empty name must still mean the main program.

GetModuleHandle passes its argument unchanged to Platform::GetLoadedModule and returns whatever comes back. The name therefore has to match the loaded object as the dynamic loader knows it, including the "lib" prefix and the ".so" suffix. The function borrows its name from a Windows call that supplies a missing extension by itself, so callers can reasonably expect a short module name to work here too. When it does not, the null they get looks exactly like the answer for a module that is not loaded, and nothing points at the spelling.

Take "qovgr" when libqovgr.so is loaded. Today there is one lookup, for "qovgr", and the result is null unless some object really carries that bare name. With the change the same call tries "qovgr", then "qovgr.so", then "libqovgr.so", and the third lookup returns the handle. For "plugins\qovgr" the sequence is the name as given, then "plugins/qovgr", "plugins/qovgr.so" and "plugins/libqovgr.so". The prefix goes in front of the last component and not in front of the folder, because it is inserted just after the last '/'.

I keep the name as given as the first lookup. Any name that yields a handle today returns at that point with the same handle, so the extra attempts only affect calls that would otherwise end in null. An empty name also returns right after the first lookup. It stands for the main program, and completing it to ".so" or "lib.so" would make no sense even if that first lookup failed.

I could build a single canonical name instead, adding "lib" unless the name already starts with it. That guesses wrongly in both directions: a plugin may be called "qovgr.so" without any prefix, and a module called "library" starts with "lib" although its file may be liblibrary.so. Trying the plain suffix first and the prefixed form second needs no such guess. "libqovgr" is then found as "libqovgr.so" on the second lookup, and "library" can still be found as "liblibrary.so". The price is up to two more lookups for a short name that is not loaded, or three when it also contains a backslash, which seems acceptable for a call like this.

A name counts as short only when its last component is not empty and contains no '.'. Looking at the last component alone matters, because "/opt/app-1.2/qovgr" has a dot in a folder and should still be completed. A path that ends in a separator has no last component, so no file name is made up for it. A name such as "libqov-never-loaded.so" contains a dot and no backslash, so it gets the same single lookup as today; the tests already expect null for that one. Versioned objects such as "libc.so.6" still have to be named in full, because choosing a version for the caller would be a guess.

For the backslashes I reuse NativeSeparators, which the folder functions probably rely on for the same conversion. The converted name gets its own lookup only when the original contains a backslash, since otherwise the two strings are equal and the second query would be wasted. Because the original spelling is tried first, an object whose file name really contains a backslash is still found under that name.

The signature stays as it is, and null still means that no matching object is loaded. What a caller can notice is that a short or backslashed name may now return a handle where it returned null. Code that uses such a name to ask whether a module is loaded will therefore get the true answer. The overview comment at the top of the file also needs a sentence on the lookup order.

A test should load a small shared object with a "lib" prefix and compare the handles for its full name, for "lib" plus the stem, and for the stem alone. It should repeat the comparison with a path written once with '/' and once with '\', preferably under a folder whose name contains a dot. It should also check that a short name that was never loaded gives null, and that the empty name gives the same handle as Platform::GetLoadedModule with an empty name.

@@ -2,7 +2,8 @@
  * Cuts paths apart, locates the running program's folders, reports memory figures, reverses bytes
  * and does small numeric and bitmap sums, leaving contact with the system to the Platform layer.
  * Module folders are derived in steps: the executable path, then its folder, then the folder
- * above. Memory getters pass through one helper to a replaceable probe, and tracing goes through a
+ * above. A module is looked up under the name as given, then under the file names it may stand for.
+ * Memory getters pass through one helper to a replaceable probe, and tracing goes through a
  * replaceable hook; both are atomic pointers read afresh at use, so a replacement takes effect
  * without further setup. Failures mostly come back as an empty, zero or false result rather than
  * an exception.
@@ -29,6 +30,10 @@
 std::atomic<PFN_XTRACE> g_pfnTrace{&XDefaultTrace};
 std::atomic<Xfn::PFN_XMEMORYSTATUSPROBE> g_pfnMemoryProbe{&Xfn::QuerySystemMemoryStatus};
 
+// What a shared object's file name usually has around the module's own name.
+constexpr const char* kModulePrefix = "lib";
+constexpr const char* kModuleSuffix = ".so";
+
 bool IsSeparator(char ch) noexcept
 {
     return ch == '/' || ch == '\\';
@@ -56,6 +61,24 @@
         }
     }
     return path;
+}
+
+/// True when the last component of a '/'-separated path is there and has no '.', so that it names
+/// a module and not yet its file. Dots in folder names do not count.
+bool IsShortModuleName(const std::string& path)
+{
+    // Without any '/', rfind gives npos, and npos + 1 is 0: the component starts the path.
+    const size_t start = path.rfind('/') + 1;
+    return start < path.size() && path.find('.', start) == std::string::npos;
+}
+
+/// The file a short module name may stand for: "plugins/a" with the prefix "lib" gives
+/// "plugins/liba.so".
+std::string CompleteModuleName(const std::string& path, const char* pszPrefix)
+{
+    std::string file = path;
+    file.insert(path.rfind('/') + 1, pszPrefix);
+    return file + kModuleSuffix;
 }
 
 /// Reversed bytes of a value stored at pDest; memcpy keeps any alignment legal.
@@ -220,7 +243,25 @@
 
 void* GetModuleHandle(const XString& strModuleName)
 {
-    return Platform::GetLoadedModule(strModuleName.c_str());
+    // The name as given comes first, so a name that matches by itself is never reinterpreted. An
+    // empty name means the main program and stands for no file.
+    void* hModule = Platform::GetLoadedModule(strModuleName.c_str());
+    if (hModule != nullptr || strModuleName.IsEmpty()) {
+        return hModule;
+    }
+    const std::string name = NativeSeparators(strModuleName);
+    if (strModuleName.Find('\\') >= 0) {
+        hModule = Platform::GetLoadedModule(name.c_str());
+    }
+    // The plain suffix goes before the prefixed form, so "liba" is found as "liba.so" without a
+    // guess whether its "lib" is a prefix or part of the name.
+    if (hModule == nullptr && IsShortModuleName(name)) {
+        hModule = Platform::GetLoadedModule(CompleteModuleName(name, "").c_str());
+        if (hModule == nullptr) {
+            hModule = Platform::GetLoadedModule(CompleteModuleName(name, kModulePrefix).c_str());
+        }
+    }
+    return hModule;
 }
 
 bool CreateDirectory(const XString& strPath)
